The input tests compare callback logs closely but say little about the state the GUI keeps between events. The pressed-button flag is only checked after release, and no test confirms which element has hover or keyboard focus, or that a held key reads as down. The pointer leaving the render area, and the deletion of an element that is hovered, pressed and focused, are not driven at all. Please cover these cases, so that state which is never set, or which outlives its element, fails a test here.

I start from what the present checks can and cannot catch. In the test with a release elsewhere, `a.buttonDown[1]` is expected to be false after `gui->MouseUp(1, 110, 10)`. The flag starts out false, so that check also passes if the press never sets it. The check only carries weight if the same flag is seen true between the press and the release.

The hover test has the same kind of gap. It moves the pointer through (10, 10), (12, 10) and (60, 5) and then compares the callback log. The log shows which callbacks ran, but not which element the context holds as the hover element while the pointer rests. `gui->Hover()` answers that directly. I read it after the second move, where it must be `a`, and after the third, where it must be `b`.

In the test with the disabled parent, the child is given the keyboard focus and then key 65 is sent. If the focus call did nothing, the child would stay silent for the wrong reason, and the disabled parent would not be tested for keys. One check that `gui->KeyboardFocus()` is the child, placed straight after the focus call, removes that doubt. It rests on `SetKeyboardFocus` accepting an element below a disabled parent, which is probably so, since the scene is built on that assumption.

For the keyboard, the focused case presses 66 three times, releases it and compares the log. I add reads of `desktop->IsKeyDown` around the release. With 66 held, the desktop must answer true for 66 and false for 65. After `gui->KeyUp(66)` it must answer false for 66. A stub of `IsKeyDown` that always returns false fails the first of these, while the log comparison alone would not notice it.

Two situations need tests of their own. The first is the pointer leaving the render area. The context has a `MouseLeave` entry point, and its declaration says that the element under the pointer hears a mouse-leave. The new test moves to (10, 10), calls `MouseLeave`, and expects the element's `mouseOver` to be false and the hover to have moved off it. A second `MouseLeave` must log nothing more, because the element is no longer under the pointer. Moving back in to (12, 10) must then log a fresh mouse-over.

I leave two things in that test deliberately loose. I do not log coordinates for the leave, because the declaration does not say which ones are passed. I also compare the hover with `EXPECT_NE` against the element instead of demanding null, since the contract speaks only of the element that was left. The return goes to a different pixel, so the test does not depend on how a repeated move to the same position is treated.

The second situation is deletion in the middle of input. The context refers to the hover, pressed and focused elements without owning them, and its declaration promises that an element's destruction clears those references. A reference that survived would point at freed memory on the next release or key. I therefore put all three on one child: a move and a press at (20, 20), followed by `SetKeyboardFocus`. Deleting the parent of that child, and not the child itself, also shows that the cleanup reaches down the subtree.

Clearing too much would be a fault as well. Before the parent goes, the test deletes an unrelated panel at (200, 0) and expects hover, press and focus to remain on the child. An implementation that reset the whole input state on any deletion would pass the null checks that come later, but it would fail here. These three checks also establish that the state was set, which gives the null checks their meaning.

After the parent is deleted, the test keeps sending input. The button is released at (20, 20), and key 65 goes down and up. The child had callbacks for mouse-up, click and key-up, and the desktop has one for key-press. The expected log is the single line `press 0 65`: the desktop is id 0, and with no focus left the key-press belongs to it. If the pressed or focused reference had survived, a line from the child could appear as well, or the run could fail on freed memory.

I considered a helper in the fixture that compares hover, press and focus in one call. It would shorten the deletion test, but elsewhere it would force claims I have no need to make, such as what the hover is after a press without a move. Reading `Hover()`, `Pressed()` and `KeyboardFocus()` separately keeps each check limited to what its scene sets up. The accessors already exist, so nothing beyond the tests has to change.

Concrete values show the difference. Take a `MouseDown` that reports the press but leaves `buttonDown` untouched. Under the present lines, the press with button 1 at (10, 10) and the release at (110, 10) end with `a.buttonDown[1]` false, and that check passes. Under the new lines `EXPECT_TRUE(a.buttonDown[1])` fails straight after the press. The companion check on `a.buttonDown[0]` catches a press that is stored under the wrong button.

The comment at the top of the tests lists what they cover, so it has to name the pointer leaving and the deletion case too. It should also say that the hovered, pressed and focused elements are read from the context, because until now it describes only the callback strings. The existing expectations all stay as they are, and the new reads between events have no side effects on the callback logs compared after them.

@@ -1,8 +1,10 @@
 /*
  * Drives pointer and keyboard input through the GUI context and checks what the elements receive.
  * The tests cover hit-test edges, clicks and double clicks, releases elsewhere, disabled and
- * mouse-ignoring subtrees, hover, wheel bubbling, native handlers, top-level elements and keyboard
- * focus. Callbacks are logged through `LogOn` and compared as strings. In those strings the
+ * mouse-ignoring subtrees, hover, a pointer that leaves the render area, wheel bubbling, native
+ * handlers, top-level elements, keyboard focus and the deletion of elements in the middle of input.
+ * The hovered, pressed and focused elements are read from the context.
+ * Callbacks are logged through `LogOn` and compared as strings. In those strings the
  * element id follows the event name, the desktop appears as id 0, and coordinates are local to the
  * element.
  */
@@ -77,6 +79,8 @@
   gui->MouseDown(1, 10, 10);
   EXPECT_EQ(gui->Pressed(), &a);
   EXPECT_EQ(gui->PressedButton(), 1);
+  EXPECT_TRUE(a.buttonDown[1]);
+  EXPECT_FALSE(a.buttonDown[0]);
   gui->MouseUp(1, 110, 10);
   EXPECT_EQ(Log(), (Strings{"up " + std::to_string(b.id), "upany " + std::to_string(a.id) + " 1"}));
   EXPECT_FALSE(a.buttonDown[1]);
@@ -92,6 +96,8 @@
   LogOn(child, CALLBACK_KEYDOWN, "key");
   parent.SetDisabled(true);
   child.SetKeyboardFocus();
+  // The child does hold the focus, so only the disabled parent can keep the key from it.
+  EXPECT_EQ(gui->KeyboardFocus(), &child);
   gui->MouseMove(20, 20);
   gui->MouseDown(0, 20, 20);
   gui->KeyDown(65);
@@ -165,13 +171,37 @@
   LogOn(a, CALLBACK_MOUSEMOVEANY, "any", " %x");
   gui->MouseMove(10, 10);
   gui->MouseMove(12, 10);
+  EXPECT_EQ(gui->Hover(), &a);
+  EXPECT_TRUE(a.mouseOver);
   gui->MouseMove(60, 5);
+  EXPECT_EQ(gui->Hover(), &b);
   std::string ia = std::to_string(a.id), ib = std::to_string(b.id);
   EXPECT_EQ(Log(), (Strings{"over " + ia + " 10 10", "any " + ia + " 10", "any " + ia + " 12", "leave " + ia + " 10 5",
                             "over " + ib + " 10 5", "any " + ia + " 60"}));
   EXPECT_FALSE(a.mouseOver);
   EXPECT_TRUE(b.mouseOver);
   EXPECT_EQ(desktop->mouseX, 60);
+}
+
+// When the pointer leaves the render area, the element under it hears one mouse-leave and is no
+// longer hovered. Coming back logs a new mouse-over.
+TEST_F(ElementInputTest, LeavingTheRenderAreaEndsTheHover) {
+  TQGUI_Element& e = Panel(0, 0, 40, 40);
+  LogOn(e, CALLBACK_MOUSEOVER, "over");
+  LogOn(e, CALLBACK_MOUSELEAVE, "leave");
+  std::string id = std::to_string(e.id);
+  gui->MouseMove(10, 10);
+  EXPECT_EQ(gui->Hover(), &e);
+
+  gui->MouseLeave();
+  EXPECT_NE(gui->Hover(), &e);
+  EXPECT_FALSE(e.mouseOver);
+  gui->MouseLeave();  // the element is no longer under the pointer: no second leave
+  EXPECT_EQ(Log(), (Strings{"over " + id, "leave " + id}));
+
+  gui->MouseMove(12, 10);
+  EXPECT_EQ(gui->Hover(), &e);
+  EXPECT_EQ(Log(), (Strings{"over " + id, "leave " + id, "over " + id}));
 }
 
 // The wheel bubbles from the row to the list and then to the desktop until an element has
@@ -261,7 +291,11 @@
   gui->KeyDown(66);
   gui->KeyDown(66);  // auto-repeat
   gui->KeyDown(66);
+  EXPECT_EQ(gui->KeyboardFocus(), &edit);
+  EXPECT_TRUE(desktop->IsKeyDown(66));
+  EXPECT_FALSE(desktop->IsKeyDown(65));
   gui->KeyUp(66);
+  EXPECT_FALSE(desktop->IsKeyDown(66));
   EXPECT_EQ(Log(), (Strings{"down " + id + " 66", "down " + id + " 66", "down " + id + " 66", "up " + id + " 66",
                             "press " + id + " 66", "press 0 66"}));
 
@@ -281,6 +315,36 @@
   EXPECT_TRUE(Log().empty());
 }
 
+// The child is hovered, pressed and focused at once. Deleting an unrelated element leaves that
+// state alone, and deleting the child's parent clears it. Input sent afterwards no longer reaches
+// the child: the release logs nothing, and the key-press goes to the desktop.
+TEST_F(ElementInputTest, DeletingAnAncestorClearsHoverPressAndFocus) {
+  TQGUI_Element& parent = Panel(0, 0, 100, 100);
+  TQGUI_Element& child = Panel(10, 10, 30, 30, parent.id);
+  TQGUI_Element& other = Panel(200, 0, 40, 40);
+  LogOn(child, CALLBACK_MOUSEUP, "up");
+  LogOn(child, CALLBACK_MOUSECLICK, "click");
+  LogOn(child, CALLBACK_KEYUP, "keyup", " %k");
+  LogOn(*desktop, CALLBACK_KEYPRESS, "press", " %k");
+  gui->MouseMove(20, 20);
+  gui->MouseDown(0, 20, 20);
+  child.SetKeyboardFocus();
+
+  gui->Delete(other);
+  EXPECT_EQ(gui->Hover(), &child);
+  EXPECT_EQ(gui->Pressed(), &child);
+  EXPECT_EQ(gui->KeyboardFocus(), &child);
+
+  gui->Delete(parent);
+  EXPECT_EQ(gui->Hover(), nullptr);
+  EXPECT_EQ(gui->Pressed(), nullptr);
+  EXPECT_EQ(gui->KeyboardFocus(), nullptr);
+  gui->MouseUp(0, 20, 20);
+  gui->KeyDown(65);
+  gui->KeyUp(65);
+  EXPECT_EQ(Log(), (Strings{"press 0 65"}));
+}
+
 // Focus on the desktop delivers each key once, without looping. A key code of 99999 is out of
 // range and is dropped without any callback.
 TEST_F(ElementInputTest, FocusOnTheDesktopItselfDoesNotLoop) {
